The tests for the clipboard, key-input and window primitives leave ordinary outcomes unpinned. They do not cover a clipboard that another program releases in time, reading or clearing one that stays held, or a successful write and clear. They also miss most modifier keys, a window that comes to the front late, and titles right at the length limit. The check that failures close the clipboard looks only after several failures in a row. Please cover these cases, so that a regression in everyday pasting shows up. Leave the existing checks as strict as they are.

These primitives sit under insertion, undo and repeat, so what matters to a user is mostly what happens when things go slightly wrong and then right. Another program holds the clipboard for a moment, a window takes a few polls to come up, or a modifier is still down from the hotkey. I want the tests to pin those outcomes as well as hard refusals and instant successes. The primitives themselves stay as they are, so each expectation has to follow from their documented contract or from checks that already hold.

The clearest gap is the clipboard that becomes free while the tries are still running. The contract is 30 tries 10 ms apart, which gives about 300 ms. If the loop slept correctly but never looked again, a test that only expects the busy error would still pass. A hold of 155 ms ends well inside that window. The write must then succeed, the clipboard must be closed afterwards, and a snapshot must read back the text "текст".

The bound for that case needs care, because the test clock is real boot time plus the offset that the sleeper advances. On virtual time alone, the hold is still in force after 15 pauses (150 ms) and is over after 16 pauses (160 ms). Real time passing in between can only shorten the virtual wait. I therefore expect the slept time to be above zero and at most 160 ms, and I do not demand an exact list of pauses.

Reading and clearing also have to open the clipboard first, and a held clipboard should stop them with the same message as a write. I put "old" on the clipboard, hold it for 1 s, and expect `kClipboardBusy` from `save_clipboard` and then from `clear_clipboard`. Together they use about 600 ms, so the hold outlasts both. After the clock advances by another second, the snapshot must still be the text "old". This shows that the refused clear did not touch the content.

The plain success path deserves a round trip. I start from a clipboard that holds text and format 8, because starting from an empty one would hide a missing clear before the write. If the old formats survived, the snapshot would be `Other` instead of `Text`. Writing "Привет 😀" also sends a surrogate pair through both conversions. After `clear_clipboard` the snapshot has to be `Empty`, and the clipboard must be closed after the write and after the clear.

I check these results through `save_clipboard` and not through the rig's `clipboard_text`. The snapshot is what the insertion code itself relies on to restore the user's clipboard, and its contract about the terminating zero unit is clear. The fake's `text()` says less about whether it includes the terminator, so I would have to check that before comparing against it. The round trip avoids the question and exercises both directions at once.

The snapshot table already has text combined with an image, but with `CF_UNICODETEXT` listed first and format 8 second. An implementation that stopped at the first text format it met is a different mistake from one that looked only at the first format. With the order reversed, the answer must still be `Other`. I also add a text consisting of just its terminator, which should be `Text{""}` and not `Empty`, since the format list decides the kind. A valid surrogate pair completes the rows, next to the replacement character expected for a broken one.

The failure test has a weakness of its own. It makes two failing reads, a failing clear and a failing write, and looks at `is_open()` once after the last of them. If the failing read forgot to close the clipboard, the later calls would probably close it on their way out, and the final check would still pass. Checking after each of the first three calls ties a leak to the operation that causes it. The existing check after the write stays, so all four failures are covered.

For the modifiers, the contract names Ctrl, Shift, Alt and both Windows keys. Each of the eight sided keys gets its own rig, is held without limit, and must keep the wait going for at least 1 s. If the right Windows key were left out of the polled set, its rig would sleep for almost no time and the case would fail with its name in the message. I use sided keys because the fake keyboard lets the general Ctrl, Shift and Alt codes match them. This should work whether the wait polls general or sided codes.

I write the key codes as numbers, since they are fixed Windows virtual-key values. The table then does not depend on the constants that the code under test probably uses itself, so a wrong constant there could not make both sides agree. The strings beside the codes keep the table readable, and they also appear in failure messages.

Two more modifier cases cover the opposite mistakes. With left Shift released after three reads and the left Windows key held for good, the wait must still run for the full second, because one released key does not mean that all are up. With only V held, the wait must not hang on it. I allow less than 100 ms there, the same upper limit that the check just above uses for a released key, and I do not insist on zero sleeps.

For the late window, `refuse_focus` makes the activation ineffective and `switch_after(5, kTarget)` brings the window up after five reads of the foreground window. The function must return true after some 20 ms polls and one final 40 ms settle. I do not fix the number of polls, because the function may read the foreground window once before activating. With at most five polls, the total is 140 ms, well below the 400 ms limit. A window that is already in front must also succeed without waiting that long.

The title test has one input just above the limit: 254 letters and an emoji make 256 units, and the result ends in U+FFFD. The neighbouring input, 253 letters and the emoji, is exactly 255 units and must come back whole. Without it, a cut that broke an emoji ending exactly at the limit would go unnoticed. Another title has 254 letters, a space and a "b". The cut leaves the space at the end, so trimming after the cut must give only the 254 letters. If trimming came first, the space would remain. A title of blanks alone must become empty.

I considered calling `chord_records` and `text_records` directly as well, but that would mostly restate the format of the sent records, which is not where the gap lies. I also avoid asserting how often a successful operation opens the clipboard or how many polls the focus loop makes. Those are details the contract does not promise, and pinning them would make a harmless rearrangement fail. The new checks stay with results, time bounds and whether the clipboard is closed.

@@ -22,6 +22,51 @@
   // No try succeeded in opening the clipboard, and nothing was written to it.
   EXPECT_EQ(rig.clip->opens(), 0);
   EXPECT_FALSE(rig.clipboard_text());
+}
+
+TEST(PasteClipboard, HeldByAnotherProgramStopsReadingAndClearingToo) {
+  Rig rig;
+  rig.clip->put_text(u"old");
+  // Both calls run out of tries, after 300 ms each, before the other program lets go.
+  rig.clip->hold_open_until(rig.clock.now() + 1s);
+  EXPECT_EQ(save_clipboard(rig.sys()).error(), kClipboardBusy);
+  EXPECT_EQ(clear_clipboard(rig.sys()).error(), kClipboardBusy);
+  // The refused clear left the content alone.
+  rig.clock.advance(1s);
+  auto snapshot = save_clipboard(rig.sys());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, ClipboardSnapshot{ClipboardSnapshot::Text{"old"}});
+}
+
+TEST(PasteClipboard, WritesOnceTheOtherProgramLetsGo) {
+  Rig rig;
+  rig.clip->hold_open_until(rig.clock.now() + 155ms);
+  ASSERT_TRUE(set_clipboard_text(rig.sys(), "текст"));
+  // The clipboard is free after the sixteenth pause at the latest. The clock also counts real time,
+  // which can only make it earlier.
+  EXPECT_GT(rig.slept(), 0ms);
+  EXPECT_LE(rig.slept(), 160ms);
+  EXPECT_FALSE(rig.clip->is_open());
+  auto snapshot = save_clipboard(rig.sys());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, ClipboardSnapshot{ClipboardSnapshot::Text{"текст"}});
+}
+
+TEST(PasteClipboard, WrittenTextIsReadBackAndClearingLeavesNothing) {
+  Rig rig;
+  // If the image outlived the write, the snapshot would be Other.
+  rig.clip->put({cb::CF_UNICODETEXT, 8}, u"old");
+  ASSERT_TRUE(set_clipboard_text(rig.sys(), "Привет 😀"));
+  EXPECT_FALSE(rig.clip->is_open());
+  auto written = save_clipboard(rig.sys());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, ClipboardSnapshot{ClipboardSnapshot::Text{"Привет 😀"}});
+
+  ASSERT_TRUE(clear_clipboard(rig.sys()));
+  EXPECT_FALSE(rig.clip->is_open());
+  auto cleared = save_clipboard(rig.sys());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, ClipboardSnapshot{ClipboardSnapshot::Empty{}});
 }
 
 TEST(PasteClipboard, SnapshotOfEachKindOfContent) {
@@ -45,6 +90,9 @@
        {ClipboardSnapshot::Text{"a\xEF\xBF\xBD"}}},
       {"text and an image", {cb::CF_UNICODETEXT, 8}, u"ab", {ClipboardSnapshot::Other{}}},
       {"rich text above 16", {cb::CF_UNICODETEXT, 0xC0A1}, u"ab", {ClipboardSnapshot::Other{}}},
+      {"an image ahead of the text", {8, cb::CF_UNICODETEXT}, u"ab", {ClipboardSnapshot::Other{}}},
+      {"a terminator alone", {cb::CF_UNICODETEXT}, std::u16string(1, u'\0'), {ClipboardSnapshot::Text{""}}},
+      {"a surrogate pair", {cb::CF_UNICODETEXT}, u"😀", {ClipboardSnapshot::Text{"😀"}}},
       {"an image only", {2}, u"", {ClipboardSnapshot::Other{}}},
       {"nothing", {}, u"", {ClipboardSnapshot::Empty{}}},
   };
@@ -80,11 +128,15 @@
   rig.clip->put_text(u"old");
   rig.clip->fail_read(cb::ReadFailure::lock_failed);
   EXPECT_EQ(save_clipboard(rig.sys()).error(), kClipboardReadFailed);
+  // Looked at after each call, because a later call could close what an earlier one left open.
+  EXPECT_FALSE(rig.clip->is_open());
   rig.clip->fail_read(cb::ReadFailure::get_failed);
   EXPECT_EQ(save_clipboard(rig.sys()).error(), unavailable);
+  EXPECT_FALSE(rig.clip->is_open());
   // Setting text empties the clipboard first, so this one failure shows up in both calls below.
   rig.clip->fail_empty(true);
   EXPECT_EQ(clear_clipboard(rig.sys()).error(), unavailable);
+  EXPECT_FALSE(rig.clip->is_open());
   EXPECT_EQ(set_clipboard_text(rig.sys(), "x").error(), unavailable);
   EXPECT_FALSE(rig.clip->is_open());
 }
@@ -142,6 +194,37 @@
   EXPECT_LT(released.slept(), 100ms);
 }
 
+TEST(PasteKeys, EachModifierIsWaitedForAndOtherKeysAreNot) {
+  struct Case {
+    const char* name;
+    std::uint32_t vk;
+  };
+  // The Windows key codes as numbers, so that the table does not lean on the constants of the code
+  // under test.
+  const std::vector<Case> modifiers = {
+      {"left Shift", 0xA0}, {"right Shift", 0xA1}, {"left Ctrl", 0xA2}, {"right Ctrl", 0xA3},
+      {"left Alt", 0xA4},   {"right Alt", 0xA5},   {"left Win", 0x5B},  {"right Win", 0x5C},
+  };
+  for (const auto& c : modifiers) {
+    Rig rig;
+    rig.keys->hold(c.vk);
+    wait_modifiers_released(rig.sys());
+    EXPECT_GE(rig.slept(), 1s) << c.name;
+  }
+
+  // One key let go does not end the wait while another is still down.
+  Rig both;
+  both.keys->hold(in::VK_LSHIFT, 3);
+  both.keys->hold(in::VK_LWIN);
+  wait_modifiers_released(both.sys());
+  EXPECT_GE(both.slept(), 1s);
+
+  Rig letter;
+  letter.keys->hold(in::VK_V);
+  wait_modifiers_released(letter.sys());
+  EXPECT_LT(letter.slept(), 100ms);
+}
+
 TEST(PasteFocus, WindowThatNeverComesToTheFrontFailsAfter400ms) {
   Rig rig;
   rig.focus->set_foreground(kOther);
@@ -162,6 +245,26 @@
   EXPECT_FALSE(focus_target_window(gone.sys(), kTarget));
   // The window is checked before anything is activated, so a vanished one costs no attempt.
   EXPECT_EQ(gone.focus->activations(), 0);
+}
+
+TEST(PasteFocus, WindowThatComesToTheFrontLateIsWaitedFor) {
+  Rig rig;
+  rig.focus->set_foreground(kOther);
+  // The activation has no effect at once; the window comes up after five reads.
+  rig.focus->refuse_focus(kTarget);
+  rig.focus->switch_after(5, kTarget);
+  EXPECT_TRUE(focus_target_window(rig.sys(), kTarget));
+  // Some polls of 20 ms, then the one settle of 40 ms.
+  const auto pauses = rig.sleeper.requested();
+  ASSERT_GT(pauses.size(), 1u);
+  std::vector<platform::clock::Duration> expected(pauses.size() - 1, 20ms);
+  expected.push_back(40ms);
+  EXPECT_EQ(pauses, expected);
+  EXPECT_LT(rig.slept(), 400ms);
+
+  Rig front;  // the target is in front from the start
+  EXPECT_TRUE(focus_target_window(front.sys(), kTarget));
+  EXPECT_LT(front.slept(), 400ms);
 }
 
 TEST(PasteFocus, TitleIsCutAt255UnitsAndTrimmed) {
@@ -174,6 +277,14 @@
   EXPECT_EQ(window_title(rig.sys(), 8), std::string(254, 'a') + "\xEF\xBF\xBD");
   // An unknown window gives an empty title, not an error.
   EXPECT_EQ(window_title(rig.sys(), 9), "");
+  // One letter fewer makes exactly 255 units, so the emoji stays whole.
+  rig.focus->add_window(10, std::u16string(253, u'a') + u"😀");
+  EXPECT_EQ(window_title(rig.sys(), 10), std::string(253, 'a') + "😀");
+  // The cut leaves a space at the end, which the trimming after it takes away.
+  rig.focus->add_window(11, std::u16string(254, u'a') + u" b");
+  EXPECT_EQ(window_title(rig.sys(), 11), std::string(254, 'a'));
+  rig.focus->add_window(12, u" \t ");
+  EXPECT_EQ(window_title(rig.sys(), 12), "");
 }
 
 }  // namespace
